The heart sound tests compare the sound block with the computed sound values only on the first audible tick. After later ticks, a device reopening or a failed write, they check only counts, so a wrong block there would go unnoticed. They also run no ticks after a user switches the sound off in mid-run, although the measurement must go on meanwhile. Please have the tests check the block's contents at those later moments too, check the sample and sound positions through pause and silence, and cover switching off, running on and switching on again. Existing checks must stay as strict.

The sound tests already pin down the first audible tick thoroughly. Two wrapped values are given as literals, and all 2000 samples are compared with AudioSample(SoundBlock[m]) on both channels. After that tick the contents are not looked at again. The next three ticks run in one call, and only the total of 8000 frames and the tick count are checked.

That total says nothing about what was written. Suppose the right channel went wrong from the second tick on. With the present lines framesWritten is still 8000 after four ticks and the case passes. If each tick is followed by the same sample comparison, the case fails at the second tick and names the sample. With the program as it is, both versions pass, because the block is filled from the tick's sound values each time.

The same gap exists in two other places where the stream has just been disturbed. After the box has been clicked a hundred times, the test runs one tick and checks that the new device has received 2000 frames. After a failed write, it checks that the next tick adds 2000 frames. In both places a stale or half-filled block would give the right count, so the contents are worth checking there too.

The comparison therefore belongs in one helper, ExpectBlockCarriesSound, instead of being written out four or five times. It first asserts that the block is allocated, since reading Stream.frames without a block would crash the test rather than fail it. It then checks the 8000-byte length and both channels. Everything is read inside a single driver::onUi call, so the frames and SoundBlock belong to the same tick.

I considered passing a label to the helper, or using SCOPED_TRACE, so that a failure shows which call it came from. A trace set in the script would not help, because the helper's assertions run on the program's thread and gtest keeps traces per thread. Streaming TickCount into the message is simpler, as it can be read right there and tells the ticks apart.

The second gap is the position of the sound. SamplePosition and AudioPosition are the program's running counts of 1-ms samples and of sound samples. The failure case probably already reads both after a failed write, but they are not checked around the pause, around the reopening or while no device is open. A tick reads SamplesPerTick, which is 250, and SoundPerTick, which is 2000, so both positions follow from the number of unpaused ticks. ExpectPositions takes that number and checks both.

In the pause case the expected number is zero: two timer ticks pass while the program is paused, and neither position may move. The existing check of zero written frames would not catch a model that ran on silently under the pause. After the pause, the loop over ticks 2 to 4 expects 500, 750 and 1000 for SamplePosition and 4000, 6000 and 8000 for AudioPosition. Its last pass also makes the 8000-frame check that stands there today.

The missing scenario is the ordinary one: a user listens for a while, switches the sound off, and switches it on again later. The hundred clicks in the first case do toggle the box, but no tick runs between them, so they test opening and closing rather than silence. The failure case runs two ticks without a device, but only because opening fails. A separate case with the box clicked in mid-run covers the deliberate switch-off.

The new case starts with one silent tick, then has two audible ones, three silent ones and a last audible one. After the silent three, TickCount must be 6, SamplePosition 1500 and AudioPosition 12000, with the device closed and the block freed. After the last tick the positions must be 1750 and 14000, while the reopened device has received only 2000 frames. If the sound position stood still during silence, AudioPosition would be 6000 at the end instead of 14000, and the case would fail.

I deliberately do not compare the returning block with a particular stretch of HeartSoundBuffer. That would fix the exact offset between position and buffer index, which I would have to derive from the measurement step first. Comparing the block with SoundBlock and checking the position separately rests only on what the existing tests and the stream's documented behaviour already establish. For the same reason I leave the positions after the retried write alone and check only that tick's contents.

The failed-open loop deserves one more check. It verifies that AudioOn and blockAllocated are false after every click, but not deviceOpen. The stream tracks the device and the block separately, so a freed block does not prove that no device is held. Checking the third flag in the same loop closes that hole. The two ticks that follow also get a position check, since counting them is not the same as moving the measurement on.

No existing expectation is weakened. The sample comparison moves into the helper with the same bounds and the same two channels, and the literals 33219 and 32865 stay where they are. The three ticks that ran in one call now run one at a time, which gives the same number of timer messages, so the TickCount of 4 checked afterwards still holds. The new case calls only driver and test functions that the file uses already, and it starts from the same 60 bpm settings as the first case.

@@ -43,6 +43,30 @@
     });
 }
 
+// An unpaused tick reads 250 samples of 1 ms and 2000 sound samples whether or not a device is
+// open, so both positions follow from the number of such ticks.
+void ExpectPositions(int64_t ticks)
+{
+    EXPECT_EQ(Ui(SamplePosition), ticks * SamplesPerTick) << "after " << ticks << " ticks";
+    EXPECT_EQ(Ui(AudioPosition), ticks * SoundPerTick) << "after " << ticks << " ticks";
+}
+
+// The block holds the last tick's sound values on both channels. Block and values are read inside
+// one onUi call, so they belong to the same tick.
+void ExpectBlockCarriesSound()
+{
+    driver::onUi([] {
+        ASSERT_TRUE(Stream.blockAllocated) << "tick " << TickCount;
+        EXPECT_EQ(Stream.AudioHeader.dwBufferLength, 8000u) << "tick " << TickCount;
+        for (int m = 0; m < SoundPerTick; ++m) {
+            ASSERT_EQ(Stream.frames[2 * m], AudioSample(SoundBlock[m]))
+                << "tick " << TickCount << ", sample " << m;
+            ASSERT_EQ(Stream.frames[2 * m + 1], Stream.frames[2 * m])
+                << "tick " << TickCount << ", sample " << m;
+        }
+    });
+}
+
 }  // namespace
 
 TEST(PumpBeatSound, OneBlockPerTickOnBothChannelsAndTheBoxLeavesTheSpaceBarToThePause)
@@ -61,6 +85,7 @@
         EXPECT_TRUE(progtest::Checked(box));
         driver::runTicks(2);
         EXPECT_EQ(Stats().framesWritten, 0u);   // nothing written while paused
+        ExpectPositions(0);
         driver::keyPress(VK_SPACE);
         EXPECT_FALSE(Ui(Paused));
 
@@ -75,13 +100,15 @@
             // the other.
             EXPECT_EQ(Stream.frames[2 * 142], Wrapped(33219));
             EXPECT_EQ(Stream.frames[2 * 143], Wrapped(32865));
-            for (int m = 0; m < SoundPerTick; ++m) {
-                ASSERT_EQ(Stream.frames[2 * m], AudioSample(SoundBlock[m])) << m;
-                ASSERT_EQ(Stream.frames[2 * m + 1], Stream.frames[2 * m]) << m;
-            }
         });
-        driver::runTicks(3);
-        EXPECT_EQ(Stats().framesWritten, 8000u);
+        ExpectBlockCarriesSound();
+        // The count of frames alone would not show a wrong block, so each later one is compared too.
+        for (int tick = 2; tick <= 4; ++tick) {
+            driver::runTicks(1);
+            EXPECT_EQ(Stats().framesWritten, tick * 2000u) << tick;
+            ExpectPositions(tick);
+            ExpectBlockCarriesSound();
+        }
         // The two paused ticks are not counted: only 1 + 3 remain.
         EXPECT_EQ(Ui(TickCount), 4);
 
@@ -99,6 +126,42 @@
         // from 4 to 5.
         EXPECT_EQ(Stats().framesWritten, 2000u);
         EXPECT_EQ(Ui(TickCount), 5);
+        ExpectPositions(5);
+        ExpectBlockCarriesSound();
+    });
+}
+
+TEST(PumpBeatSound, TicksWithTheBoxOffMoveTheSoundPositionOn)
+{
+    pbtest::FreshDirectoryWithPicture("4\n");   // 60 bpm
+    progtest::Run(&WinMain, [] {
+        HWND box = PanelControl(IdAudioBox);
+        EXPECT_FALSE(progtest::Checked(box));
+        driver::runTicks(1);
+        EXPECT_FALSE(Ui(Stream.deviceOpen));
+        ExpectPositions(1);
+
+        progtest::ClickCentre(box);
+        EXPECT_TRUE(Ui(Stream.AudioOn));
+        driver::runTicks(2);
+        EXPECT_EQ(Stats().framesWritten, 4000u);
+        ExpectPositions(3);
+        ExpectBlockCarriesSound();
+
+        // Three silent ticks: the measurement runs on without a device or a block.
+        progtest::ClickCentre(box);
+        driver::runTicks(3);
+        EXPECT_FALSE(Ui(Stream.deviceOpen));
+        EXPECT_FALSE(Ui(Stream.blockAllocated));
+        EXPECT_EQ(Ui(TickCount), 6);
+        ExpectPositions(6);
+
+        // The new device has one block, while the positions include the silent ticks.
+        progtest::ClickCentre(box);
+        driver::runTicks(1);
+        EXPECT_EQ(Stats().framesWritten, 2000u);
+        ExpectPositions(7);
+        ExpectBlockCarriesSound();
     });
 }
 
@@ -112,11 +175,13 @@
             progtest::ClickCentre(box);
             EXPECT_FALSE(Ui(Stream.AudioOn));
             EXPECT_FALSE(Ui(Stream.blockAllocated));
+            EXPECT_FALSE(Ui(Stream.deviceOpen));
         }
         EXPECT_EQ(driver::textOf(Child(0)), "Unable To Open Audio Output");
         // Ticks go on being counted while no device is open.
         driver::runTicks(2);
         EXPECT_EQ(Ui(TickCount), 2);
+        ExpectPositions(2);
         SetFailure(nullptr);
         if (!progtest::Checked(box))
             progtest::ClickCentre(box);
@@ -145,6 +210,7 @@
         driver::runTicks(1);
         EXPECT_EQ(Ui(TickCount), 4);
         EXPECT_EQ(Stats().framesWritten, written + 2000);
+        ExpectBlockCarriesSound();
         // TickCount was still 3, so this tick fills the peripheral samples from 3 · 250 = 750
         // onward, the ones the failed tick left alone.
         EXPECT_NE(Ui(PeripheralRing[750]), peripheral);
